A reply fetched by URL is parsed without regard to the character set that the server states in its Content-Type header. A portal that sends ISO-8859-1 text and names that encoding only in the header gets its reply refused as not well-formed as soon as an accented letter occurs, although the server has said how to read it. Such replies should load when libxml2 supports the stated encoding. Replies that load today must keep giving the same result, whatever their header says, and a reply that still cannot be parsed should report the same error as now.

When a document is loaded from a URL, `load_url` takes the status and the body from `DownloadUrl` and hands the body alone to `load_text`. There `xmlCtxtReadMemory` gets a null encoding argument, so libxml2 has only the bytes to go by: a byte order mark, an encoding declaration, or UTF-8 when there is neither. The Content-Type header may name the encoding, but it is never requested from the download, so the information is lost before parsing starts.

Take the body `<r>caf\xE9</r>`, where `\xE9` is one ISO-8859-1 byte, sent with `Content-Type: text/xml; charset=ISO-8859-1`. Under the present lines libxml2 assumes UTF-8, in which `\xE9` must be followed by continuation bytes, but the next byte is `<`. The parse gives no document, and `load_text` sets the error information and answers `S_FALSE`. With the header taken into account, the second attempt is made with `iso-8859-1`, and the text of `r` becomes "café", held as UTF-8 in the tree.

The obvious approach is to pass the header's charset to the first parse. I decide against it, because many servers attach a default charset that does not match the body. A body `<r>caf\xC3\xA9</r>` in UTF-8 under a header that says ISO-8859-1 loads correctly today, and it would turn into "cafÃ©" if the header had priority. So the text is parsed on its own terms first, and the charset is used only after that attempt has failed. For this body the first parse succeeds and the header has no influence. A reply that loads today therefore takes the same path as before, and the cost of a second parse falls only on replies that are refused now.

The order of the error handling matters here. The last error belongs to the parser context, and a second read on the same context replaces it. I therefore copy the message of the first attempt before I try again, and report that copy if the second attempt fails too. A reply with a missing end tag and `charset=utf-8` is then parsed twice, but its description is the one it has today. An encoding name that libxml2 does not know cannot be allowed to hide the original description either, and the copied message covers that case as well.

To get the header, `load_url` has to use the form of `DownloadUrl` that takes a `TDownloadRequest`, whose `Headers` member receives "Name=value" lines. I keep the time-out of 10000 milliseconds and leave the other members at their defaults. The short form probably builds the same request, but that still has to be checked in the download code, especially for statuses other than 200.

Reading the charset needs some tolerance. Header names, the parameter name and encoding names all ignore case, so I lower-case the whole line before I compare. The value may stand in quotes and may be followed by another parameter, so `text/xml; charset="ISO-8859-1"; x=1` has to give `iso-8859-1`. After a redirect the list possibly holds headers of more than one response. The body belongs to the last of them, so the last Content-Type line counts, and one without a charset cancels an earlier value.

The charset becomes a trailing parameter of `load_text` with an empty default. XML that a caller supplies directly as text has no transport header, so that path passes nothing and gets a single parse as before. No public signature changes, and callers of `xml_http_request` notice only that some addresses which raise today give a document.

A test needs a local server that controls its headers. It should pin down that the ISO-8859-1 body without a declaration loads and gives "café", with the charset both plain and quoted. It should also check that the UTF-8 body under an ISO-8859-1 header keeps its text, since that guards the order of the two attempts. Finally, a body with a missing end tag should raise the same text with a charset in the header as without one.

@@ -119,8 +119,9 @@
 }
 
 // The document layer's loadXML: S_FALSE with error information for text that
-// is not well-formed.
-HRESULT load_text(dom& d, const std::string& text, bool* loaded) {
+// is not well-formed. charset is the encoding named outside the text, if any;
+// it is tried only when the text does not parse without it.
+HRESULT load_text(dom& d, const std::string& text, bool* loaded, const std::string& charset = {}) {
   *loaded = false;
   // The parser takes the length as an int, so a longer text must be refused before the cast.
   if (text.size() > static_cast<size_t>(INT_MAX)) {
@@ -131,14 +132,22 @@
   if (!parser) return E_OUTOFMEMORY;
   // Entity substitution is not requested, so references to declared entities stay in the tree as
   // nodes of their own, which clean then removes.
-  d.doc = xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  auto parse = [&](const char* encoding) {
+    return xmlCtxtReadMemory(parser, text.data(), static_cast<int>(text.size()), nullptr, encoding,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  };
+  d.doc = parse(nullptr);
   if (!d.doc) {
     // The last error belongs to the parser context, so its text is copied before the context is
-    // freed.
-    set_error(error_message(xmlCtxtGetLastError(parser), "The document is not well-formed XML"));
-    xmlFreeParserCtxt(parser);
-    return S_FALSE;
+    // used again or freed.
+    const std::string failure =
+        error_message(xmlCtxtGetLastError(parser), "The document is not well-formed XML");
+    if (!charset.empty()) d.doc = parse(charset.c_str());
+    if (!d.doc) {
+      set_error(failure);
+      xmlFreeParserCtxt(parser);
+      return S_FALSE;
+    }
   }
   xmlFreeParserCtxt(parser);
   clean(reinterpret_cast<xmlNodePtr>(d.doc));
@@ -167,6 +176,25 @@
   return true;
 }
 
+// The charset of the last Content-Type among "Name=value" header lines, in lower case; "" when it
+// names none. The last one counts because a redirect may leave its own headers before it.
+std::string header_charset(const std::vector<std::string>& headers) {
+  std::string charset;
+  for (std::string line : headers) {
+    // Header, parameter and encoding names all ignore case.
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.compare(0, 13, "content-type=") != 0) continue;
+    charset.clear();
+    size_t at = line.find("charset=");
+    if (at == std::string::npos) continue;
+    at += 8;
+    charset = line.substr(at, line.find(';', at) - at);
+    std::erase(charset, '"');
+    charset = trimmed(charset);
+  }
+  return charset;
+}
+
 // The document layer's load: http and https only.
 HRESULT load_url(dom& d, const std::string& url, bool* loaded) {
   *loaded = false;
@@ -175,8 +203,13 @@
     return S_FALSE;
   }
   std::ostringstream body;
+  std::vector<std::string> headers;
   try {
-    int status = DownloadUrl(url, body, 10000);
+    TDownloadRequest request;
+    request.Url = url;
+    request.TimeoutMs = 10000;
+    request.Headers = &headers;
+    int status = DownloadUrl(request, &body);
     // Any other status is a failure even if a body came with it; an error page is never parsed as
     // a reply.
     if (status != 200) {
@@ -189,7 +222,7 @@
     set_error(e.what());
     return S_FALSE;
   }
-  return load_text(d, body.str(), loaded);
+  return load_text(d, body.str(), loaded, header_charset(headers));
 }
 
 // The document layer's selectNodes: S_OK with the matches, or a failure with
